Checking profiles against the installed FFmpeg only works properly once. A profile noted as unavailable is skipped by every later check, so it stays refused after the user installs an FFmpeg that has the encoder. The read-only display copy is also loaded before the first check and never learns what that check finds. A repeated check should ask again about every listed profile except the malformed ones, once per name. It should update the notes together after all the answers are in, and the display copy should carry the current availability text.

`CheckAvailability` walks `m_names` and skips a name as soon as `m_problems.contains(name)` is true. That test does not look at the kind of the problem. It holds for a Malformed note, which comes from the scan, but also for an Unavailable note, which an earlier call of `CheckAvailability` itself put there. The first check is therefore right, while a second one can only add notes and never withdraw or correct one.

The declared contract is narrower than the code. It says that the check notes what `missing` finds for every listed profile, and none when it finds nothing, unless the scan found the profile malformed. Only Malformed is meant to exempt a name. An Unavailable note depends on the installed FFmpeg, which can change while the program runs, so it is exactly the kind of note a new check should be able to revise.

Take a profile noted as Unavailable with the reason that the installed FFmpeg has no video encoder "libx265". The user installs a fuller FFmpeg and the check runs again with a `missing` that would now return an empty problem. Under the present lines `contains` is true, the loop continues, and the note survives. Under the new lines the kind is not Malformed, so the file is read, `missing` answers with None, and `SetProblem` removes the note.

Changing the condition alone is not quite enough. `LoadProfile` copies the text of an Unavailable note into `profile->unavailable`, so a recheck that went through it would hand `missing` a record already labelled unavailable. On the first check that field is empty. I want the callback to receive the same kind of record each time, because otherwise its answer could come to depend on the previous answer.

One way round that is to remove the note before loading. I do not like it, because a load that fails for lack of memory would then leave the profile looking usable without anybody having checked it. Instead I move the reading into a file-local function, `readRecord`, which takes the note as a parameter. `LoadProfile` passes the stored note, and the check passes an empty `ProfileProblem`.

`LoadProfile` has to behave as before for its callers, since the job list, the command line and the job keeper all load through it. It still refuses an empty name or a null record. The `std::bad_alloc` handling moves as a whole, with the same fields cleared and the same false result. Building the note's text stays inside the `try`, so running out of memory there is also still reported as a failed load.

The second gap is the display copy. `ScanProfiles` ends by loading the selected profile into `m_display`, right after the scan, when no availability note can exist yet because `m_problems` was cleared at the start. When the check then notes that profile as Unavailable, only `m_problems` changes. `DisplayProfile()` keeps returning a record whose `unavailable` is empty, although a fresh load of the same name would fill it.

For example, suppose the selected profile needs an encoder that is missing. After the scan and the check, `Problem(name)` gives the Unavailable problem, while `m_display->unavailable` is an empty string under the present lines. Under the new lines `SetProblem` finds that `m_display->name` equals the name and stores the text, which reads "unavailable: " followed by the reason. When a later check clears the note, the same assignment empties the field again.

I put this step in `SetProblem` and not in `CheckAvailability`, because every single note passes through `SetProblem`, including one set from outside. The rule that only an Unavailable problem is carried by a record is now needed in two places, so it goes into a small helper, `carriedText`. A Malformed note continues to leave the field empty.

I considered showing the display copy again in the view after its text changes, and I decided against it. `m_view` may at that moment be showing a job's editable profile, and this class does not record which one is on screen. Calling `ShowProfile` from here could replace what the user is editing. Whoever runs the check can show the display copy if it is the one on screen. Records already loaded into jobs also keep their text, because they belong to the jobs.

A name may appear twice in `m_names`, and both entries stand for the same file, as the catalogue is keyed by name. The present loop loads that file and calls `missing` for each clean entry. Asking once is enough. `m_catalogue.keys()` would give distinct names, but sorted, which changes the order in which `missing` is called. A `QSet` of names already seen keeps the order of the list, so I use that in `namesToCheck`.

I also separate asking from noting. The answers are gathered in a map, and `SetProblem` runs only when the last one is in. If `missing` throws halfway, the earlier notes stand unchanged, whereas a direct loop would leave a mixture of old and new ones. This matters more now that a check revises existing notes. The visible difference is that a callback which looks at `Problem` during the check sees the old notes throughout.

A few edges follow from this. If a record cannot be read for lack of memory, no answer is stored and the old note remains, which is the cautious result. An empty name is left out of the check, as `LoadProfile` already refuses it today. The list of names to ask about is a separate one, so a callback that leads to another profile being listed cannot disturb the loop.

Tests should pin the recheck first: a check that reports Unavailable, then one that reports nothing, after which `Problem` is empty and a load carries no text. The callback should also see an empty `unavailable` on that second run. Further cases are a Malformed name that is never asked about, a name listed twice that is asked about once, a callback that throws and leaves the notes as they were, and a display copy that gains and loses its text with the note.

@@ -6,6 +6,7 @@
 #include "ProfileReader.h"
 
 #include <QDir>
+#include <QSet>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +22,49 @@
     if (word.compare("audio", Qt::CaseInsensitive) == 0)
         return CProfileManager::Group::Audio;
     return CProfileManager::Group::Devices;
+}
+
+// What a loaded record carries of the note on its name: the text of an Unavailable one, which
+// makes conversions refuse it. A Malformed note is not carried.
+QString carriedText(const ProfileProblem& problem)
+{
+    return problem.kind == ProfileProblem::Unavailable ? problem.text() : QString();
+}
+
+// Reads the file `path` into the empty `profile`, which then carries `note`. False when there
+// is no memory for the options; the record has none then.
+bool readRecord(const QString& path, const QByteArray& name, const ProfileProblem& note,
+                Profile& profile)
+{
+    try {
+        ProfileReader::Read(path, name, profile);
+        profile.unavailable = carriedText(note);
+    } catch (const std::bad_alloc&) {
+        profile.options.clear();
+        profile.firstOption = nullptr;
+        profile.videoCount = profile.audioCount = profile.generalCount = 0;
+        profile.optionCount = 0;
+        return false;
+    }
+    return true;
+}
+
+// The names an availability check asks about, in the order of `listed`: each one once, however
+// often it is listed, without those noted as Malformed. An Unavailable note does not exempt a
+// name: it tells of the FFmpeg of an earlier check, and another may be installed since.
+QList<QByteArray> namesToCheck(const QList<QByteArray>& listed,
+                               const QMap<QByteArray, ProfileProblem>& problems)
+{
+    QList<QByteArray> names;
+    QSet<QByteArray> seen;
+    for (const QByteArray& name : listed) {
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (problems.value(name).kind != ProfileProblem::Malformed)
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -55,6 +99,7 @@
     SelectEntry(named >= 0        ? int(named)
                 : index.isEmpty() ? int(first)
                                   : std::atoi(index.constData()));
+    // No availability is known yet: what a later check finds reaches this copy by SetProblem.
     ReplaceProfile(IProfileView::ReadOnly, m_currentName, m_display);
 }
 
@@ -100,32 +145,26 @@
 void CProfileManager::CheckAvailability(
     const std::function<ProfileProblem(const Profile&)>& missing)
 {
-    for (const QByteArray& name : std::as_const(m_names)) {
-        if (m_problems.contains(name))
-            continue;
+    // Asked first, noted afterwards: the notes of the last check stand until every answer is
+    // in, and stay as they were when `missing` throws.
+    const QList<QByteArray> names = namesToCheck(m_names, m_problems);
+    QMap<QByteArray, ProfileProblem> answers;
+    for (const QByteArray& name : names) {
+        // Read without the old note, so that `missing` judges the file alone. A profile that
+        // cannot be read for lack of memory keeps the note it has.
         Profile profile;
-        if (LoadProfile(name, &profile))
-            SetProblem(name, missing(profile));
-    }
+        if (readRecord(m_catalogue.value(name), name, ProfileProblem(), profile))
+            answers.insert(name, missing(profile));
+    }
+    for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer)
+        SetProblem(answer.key(), answer.value());
 }
 
 bool CProfileManager::LoadProfile(const QByteArray& name, Profile* profile) const
 {
     if (name.isEmpty() || !profile)
         return false;
-    try {
-        ProfileReader::Read(m_catalogue.value(name), name, *profile);
-        const ProfileProblem problem = m_problems.value(name);
-        if (problem.kind == ProfileProblem::Unavailable)
-            profile->unavailable = problem.text();
-    } catch (const std::bad_alloc&) {
-        profile->options.clear();
-        profile->firstOption = nullptr;
-        profile->videoCount = profile->audioCount = profile->generalCount = 0;
-        profile->optionCount = 0;
-        return false;
-    }
-    return true;
+    return readRecord(m_catalogue.value(name), name, m_problems.value(name), *profile);
 }
 
 bool CProfileManager::ReplaceProfile(int mode, const QByteArray& name,
@@ -162,6 +201,10 @@
         m_problems.remove(name);
     else
         m_problems.insert(name, problem);
+    // The display copy may have been loaded before this note: it carries what a load would
+    // give it now. The view is left alone, as it may be showing a job's profile.
+    if (m_display && m_display->name == name)
+        m_display->unavailable = carriedText(problem);
 }
 
 QByteArray CProfileManager::TargetText(const Profile& profile)
